The test that sends a signal while a run waits at the abort question covers SIGTERM and SIGINT, but not a hangup. A closed terminal is a likely way for a run to be interrupted at that prompt. We want SIGHUP checked there like the other two. We also want a check that a hangup the caller ignores does not answer the question, and that a later SIGTERM still does.

ASignalAtTheAbortQuestionAnswersIt sends Esc, waits for "Abort ? y/n ", sends a signal and then expects exit status 0, a note naming the signal, and a cleanly stopped volume. Its loop runs over SIGTERM and SIGINT only. A regression that let a hangup kill the process at the prompt, or left the prompt waiting, would pass this test. A prompt waiting for a key is also a different situation from a signal that arrives during a drive write, so coverage of hangups elsewhere probably does not stand in for this case.

Adding SIGHUP to the loop's list is not enough. The expected name comes from a conditional that gives "SIGTERM" for SIGTERM and "Ctrl-C" for anything else. With SIGHUP, the present expression would look for "velk: Ctrl-C", which is the wrong name for a hangup. A second conditional would work but reads badly, so I pair each signal with its expected name in a small local table. The SIGTERM and SIGINT rows keep the strings they have now, and the SIGHUP row expects "velk: SIGHUP" directly after the question. I expect the program to use that name, since it probably names a hangup the same way wherever the signal arrives. The trace then shows the name instead of a bare signal number.

The ignored hangup needs its own test, because the expected result is that nothing happens. LiveSpec already has ignored_signals, which sets signals to ignored in the child as nohup does, so no new support is needed. Waiting to see that no output follows is a poor check: wait_for gives up only after a minute without new output, which would make every passing run slow. Instead I send SIGHUP and then SIGTERM. If the hangup is ignored, the question is still open and SIGTERM answers it, so the output holds "Abort ? y/n ", a newline and "velk: SIGTERM", and "velk: SIGHUP" does not appear. If the hangup answered the question first, the note would name SIGHUP and both checks would fail.

That approach has one limit. If the program wrongly handled the hangup and both signals arrived before it looked at either, the note might still name SIGTERM, so a single run may miss that fault. A correct program passes whatever the timing, because an ignored signal is discarded. I prefer that to a sleep between the signals, which would add delay and still guarantee nothing. Answering "n" and comparing the moved count with a full run is another option, but it would also test how the move resumes, which is a separate matter.

Both tests finish with expect_stopped_cleanly, so the hangup cases get the same volume checks as the existing signals. The SIGHUP row relies on the test runner not ignoring hangups itself, because the child would probably inherit that setting. Nothing else has to change.

@@ -113,18 +113,27 @@
 // The run is held at the abort question (Esc from the script, and no
 // answer yet), so the signal comes while it waits for a key.
 TEST_F(StopRequest, ASignalAtTheAbortQuestionAnswersIt) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct AskedCase {
+        int sig;
+        const char* said;  // how the note names it
+    };
+    const AskedCase cases[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "Ctrl-C"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const AskedCase& c : cases) {
+        SCOPED_TRACE(c.said);
         ASSERT_TRUE(write_file(image(), original));
         LiveProcess p({VELK_BINARY, {"-a", "-s10", "C:"}, env(), false, {}});
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.send("\x1b"));
         ASSERT_TRUE(p.wait_for("Abort ? y/n ")) << p.output();
-        p.signal(sig);
+        p.signal(c.sig);
         p.finish();
         EXPECT_EQ(p.exit_status(), 0) << p.output();
-        const std::string said = sig == SIGTERM ? "SIGTERM" : "Ctrl-C";
-        EXPECT_NE(p.output().find("Abort ? y/n \nvelk: " + said + kStopNote), std::string::npos) << p.output();
+        EXPECT_NE(p.output().find("Abort ? y/n \nvelk: " + std::string(c.said) + kStopNote), std::string::npos)
+            << p.output();
         expect_stopped_cleanly(p.output());
     }
 }
@@ -152,6 +161,23 @@
     EXPECT_EQ(moved_of(p.output()), full_moved);
 }
 
+// nohup at the abort question: the ignored hangup answers nothing, so the
+// question still stands and the SIGTERM sent after it is the one named.
+TEST_F(StopRequest, AnIgnoredHangupLeavesTheAbortQuestionStanding) {
+    LiveSpec launch{VELK_BINARY, {"-a", "-s10", "C:"}, env(), false, {SIGHUP}};
+    LiveProcess p(launch);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.send("\x1b"));
+    ASSERT_TRUE(p.wait_for("Abort ? y/n ")) << p.output();
+    p.signal(SIGHUP);
+    p.signal(SIGTERM);
+    p.finish();
+    EXPECT_EQ(p.exit_status(), 0) << p.output();
+    EXPECT_NE(p.output().find("Abort ? y/n \nvelk: SIGTERM" + kStopNote), std::string::npos) << p.output();
+    EXPECT_EQ(p.output().find("velk: SIGHUP"), std::string::npos) << p.output();
+    expect_stopped_cleanly(p.output());
+}
+
 // On a terminal: Ctrl-C typed at the abort question reaches the run as the
 // terminal's interrupt and answers the question.
 TEST_F(StopRequest, CtrlCTypedOnTheTerminalAtTheAbortQuestion) {
